The journal damage tests check which records a replay applies and which end state it gives. They do not check where the journal says the usable part of the file ends, or how many records it says it accepted. A writer that continues a damaged file depends on both values: a wrong one would leave damage in the file or seal the next record for the wrong place. The cut, bit-flip, rearranged-file and other-key tests should check both values. A new test should also show that a file with one damaged record can be continued from them and then replays cleanly.

ReplayExpecting saves the given bytes, replays them and compares DebugCommandCount and the keys found with `applied`. That settles what reached the store, but says nothing about what the journal reports for whoever writes to the file next. Journal publishes two such values. AcceptedEnd is the file offset just after the last accepted record, and CommandNumber is, after a reading, the number of records accepted. If either were wrong, the checks in this helper would still pass.

The two values matter because of how a writer continues a file. OpenWrite takes a command number and an optional length to cut the file to, and the seal of each record covers its sequence number. With an offset that is too large, damaged bytes stay in front of the new record. With a count that is off by one, the new record is sealed for a place it does not have, and the next replay stops there. The store probably passes exactly these values when it reopens a file for appending, so they deserve the same coverage as the end state.

I put both checks into ReplayExpecting instead of writing a separate test with a few chosen offsets. The damage tests already go through every cut and every single bit flip, and that is where an offset error would show. CommandNumber can be compared with `applied`, since in these files each accepted record is also an applied one. The offset cannot be derived from `applied` inside the helper, because the helper does not know where the records lie in the bytes it gets. It therefore becomes a parameter, and each call states its own expectation.

In the truncation test, the expected offset follows from the same loop that counts the whole records. Each record that ends at or before the cut moves the expectation to its end, and since the ends are in file order, the last such record decides. Without a whole record there are two cases. A cut at offset 4 leaves a good header and no record, so the expected offset is 4. A cut at offset 3 leaves a broken header, for which Journal documents 0. Today both cuts are checked only for zero applied records, their end state and whether the journal holds an error, so a journal that reported 4 for each of them would pass; with the new expectation, the cut at 3 fails.

In the bit-flip test, the accepted part ends where the flipped record starts, because the records before it are untouched and sound. A flip in record 3 therefore gives the offset `built.starts[3]` and the count 3, whichever byte of the record is hit. This also covers the Framing bytes, where the test deliberately fixes no end state: even if the reader steps over such a record, it must not move the accepted end past it. A flip in the header expects 0.

The crafted files need their offsets written out, because they do not all follow one rule. Where a sound prefix comes before the trouble, the offset is the end of that prefix, for example `built.ends[0]` for the swapped file and `built.ends[1]` for the duplicated one. The file with garbage between its records is the interesting one. All five records are accepted there, but they sit behind five extra bytes, so the accepted end is `built.file.size() + 5`. A journal that added up only the lengths of the accepted records would fall five bytes short, and no check catches that today.

The case named "huge length" is worth a thought as well. Its state is Success, since the reader steps over to the end of the file, yet only two records are accepted. The expected offset is `built.ends[1]` and not the file size. This shows why the state alone is not enough for a writer: Success does not mean that everything up to the end of the file is usable. The test with another key expects the header's length, because the header is sound and the very first seal fails.

Checking the numbers alone still leaves open whether they work together, so I also want a test that uses them. For each of the five records it flips a bit in the last byte of the seal and replays the file. It then opens a writer with the reported count and offset and appends a record under the key of the damaged one. With the damage in record 2, the replay gives the count 2, and the new record takes the third place. The next replay must find three records, accept the file up to its full size and end in Success.

That test opens the file through a fresh Journal instead of the one that did the replay. A Journal has at most one open mode, and I do not want the test to rest on what the replaying one still holds. The writer is created after the Journal in an inner block, so it is destroyed first and its buffered record reaches the file before Load reads it. If OpenWrite gives no writer, the test stops there with the context text, since AddCommand without an open mode records nothing.

Damage in the first record is the edge case of this test. The file is then cut to the header alone, and the count is 0. Without `create`, OpenWrite starts a file afresh only when it is shorter than its header, so the header should stay and the new record should get sequence number 0. The existing checks on keys, command counts and end states all stay as they are, and the new ones print the same context, so a failure still names the offset, the bit or the case.

@@ -100,12 +100,16 @@
         return built;
     }
 
-    // Replays `bytes` and checks that exactly the first `applied` records took effect.
-    Replayed ReplayExpecting(const Bytes& bytes, int applied, const std::string& context)
+    // Replays `bytes` and checks that exactly the first `applied` records took effect and that the
+    // journal puts the end of the last of them at `acceptedEnd`. A writer can cut the file there
+    // and go on with the count as its next sequence number.
+    Replayed ReplayExpecting(const Bytes& bytes, int applied, std::size_t acceptedEnd, const std::string& context)
     {
         Save(MainPath(), bytes);
         Replayed replayed = Replay(MainPath());
         EXPECT_EQ(replayed.journal->DebugCommandCount(), applied) << context;
+        EXPECT_EQ(replayed.journal->CommandNumber(), applied) << context;
+        EXPECT_EQ(replayed.journal->AcceptedEnd(), acceptedEnd) << context;
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(replayed.store->Has(c_keys[i]), i < applied) << context << " key " << c_keys[i];
         }
@@ -118,11 +122,16 @@
     const FiveRecords built = Build();
     for (std::size_t cut = 0; cut <= built.file.size(); ++cut) {
         int whole = 0;
+        // With no whole record the header alone is accepted, or nothing when the cut is inside it.
+        std::size_t acceptedEnd = cut < c_header.size() ? 0 : c_header.size();
         // Right after the four header bytes no record has begun, which is a proper end just like
         // the end of a record.
         bool atBoundary = cut == 4;
         for (std::size_t r = 0; r < built.ends.size(); ++r) {
-            whole += built.ends[r] <= cut ? 1 : 0;
+            if (built.ends[r] <= cut) {
+                ++whole;
+                acceptedEnd = built.ends[r];
+            }
             atBoundary = atBoundary || built.ends[r] == cut;
         }
         // A cut inside a value's bytes leaves a short value, which the reader steps over to the
@@ -140,7 +149,8 @@
         }
         const std::string context = "cut at " + std::to_string(cut);
         const Replayed replayed =
-            ReplayExpecting(Bytes(built.file.begin(), built.file.begin() + static_cast<std::ptrdiff_t>(cut)), whole, context);
+            ReplayExpecting(Bytes(built.file.begin(), built.file.begin() + static_cast<std::ptrdiff_t>(cut)), whole,
+                            acceptedEnd, context);
         EXPECT_EQ(replayed.journal->LastReadEndState(), expected) << context;
         EXPECT_EQ(replayed.journal->DebugError().has_value(), expected == State::Unknown) << context;
     }
@@ -157,7 +167,9 @@
             const int record = built.recordOf[at];
             // A flip in record 3 leaves records 0 to 2, so the number applied equals the record's
             // own index; a broken header leaves nothing.
-            const Replayed replayed = ReplayExpecting(damaged, record < 0 ? 0 : record, context);
+            // The accepted part ends where the flipped record starts.
+            const std::size_t acceptedEnd = record < 0 ? 0 : built.starts[static_cast<std::size_t>(record)];
+            const Replayed replayed = ReplayExpecting(damaged, record < 0 ? 0 : record, acceptedEnd, context);
             const State state = replayed.journal->LastReadEndState();
             if (record < 0) {
                 EXPECT_EQ(state, State::WrongVersion) << context;
@@ -210,26 +222,52 @@
         const char* name;
         Bytes file;
         int applied;
+        // Counted in the crafted file, so garbage before an accepted record is included.
+        std::size_t acceptedEnd;
         State state;
     };
     // Each record is sound by itself, but its seal fits only at its own place in the sequence: a
     // swap, a repeat or a gap ends the replay at the first record out of place. Plain garbage
     // between two records is skipped and does not disturb the ones after it.
     const Case cases[] = {
-        {"swapped", c_header + record(0) + record(2) + record(1) + record(3) + record(4), 1, State::FailedInvalidHash},
-        {"duplicated", c_header + record(0) + record(1) + record(1) + record(2), 2, State::FailedInvalidHash},
-        {"deleted", c_header + record(0) + record(1) + record(3) + record(4), 2, State::FailedInvalidHash},
+        {"swapped", c_header + record(0) + record(2) + record(1) + record(3) + record(4), 1, built.ends[0],
+         State::FailedInvalidHash},
+        {"duplicated", c_header + record(0) + record(1) + record(1) + record(2), 2, built.ends[1], State::FailedInvalidHash},
+        {"deleted", c_header + record(0) + record(1) + record(3) + record(4), 2, built.ends[1], State::FailedInvalidHash},
         {"garbage between", c_header + record(0) + record(1) + Bytes{'x', 'y', 0, '#', '\n'} + record(2) + record(3) + record(4), 5,
-         State::Success},
+         built.file.size() + 5, State::Success},
         {"stray value marker", c_header + record(0) + record(1) + strayMarker + record(3) + record(4), 2,
-         State::FailedInvalidHash},
-        {"huge length", c_header + record(0) + record(1) + hugeLength + record(2), 2, State::Success},
-        {"header only", c_header, 0, State::Success},
-        {"bad version", Bytes{'K', 'V', 2, 0} + record(0), 0, State::WrongVersion},
+         built.ends[1], State::FailedInvalidHash},
+        {"huge length", c_header + record(0) + record(1) + hugeLength + record(2), 2, built.ends[1], State::Success},
+        {"header only", c_header, 0, c_header.size(), State::Success},
+        {"bad version", Bytes{'K', 'V', 2, 0} + record(0), 0, 0, State::WrongVersion},
     };
     for (const Case& c : cases) {
-        const Replayed replayed = ReplayExpecting(c.file, c.applied, c.name);
+        const Replayed replayed = ReplayExpecting(c.file, c.applied, c.acceptedEnd, c.name);
         EXPECT_EQ(replayed.journal->LastReadEndState(), c.state) << c.name;
+    }
+}
+
+TEST_F(JournalDamage, WritingGoesOnFromTheAcceptedEnd)
+{
+    const FiveRecords built = Build();
+    for (std::size_t r = 0; r < built.ends.size(); ++r) {
+        const std::string context = "damaged record " + std::to_string(r);
+        const int applied = static_cast<int>(r);
+        Bytes damaged = built.file;
+        // The last byte of the record's seal.
+        damaged[built.ends[r] - 2] ^= 0x01;
+        const Replayed replayed = ReplayExpecting(damaged, applied, built.starts[r], context);
+        {
+            // The new record takes the place of the damaged one, sealed with its sequence number.
+            Journal journal(MainPath(), JournalSettings::SealKey(), Files());
+            auto writer = journal.OpenWrite(false, replayed.journal->CommandNumber(), replayed.journal->AcceptedEnd());
+            ASSERT_TRUE(writer != nullptr) << context;
+            journal.AddCommand("SSET", c_keys[r], {Value(9)});
+        }
+        const Bytes continued = Load(MainPath());
+        const Replayed again = ReplayExpecting(continued, applied + 1, continued.size(), context);
+        EXPECT_EQ(again.journal->LastReadEndState(), State::Success) << context;
     }
 }
 
@@ -240,7 +278,7 @@
     // record's seal.
     other[10] = '2';
     const FiveRecords built = Build(other);
-    const Replayed replayed = ReplayExpecting(built.file, 0, "other key");
+    const Replayed replayed = ReplayExpecting(built.file, 0, c_header.size(), "other key");
     EXPECT_EQ(replayed.journal->LastReadEndState(), State::FailedInvalidHash);
 }
 
